A command written on the same line as PREBUILD: or POSTBUILD: is rejected, but if it contains an '=' the fault treats the start of the line as a key. It should get the same message as a command without '=', so the author sees what is really wrong.

ReadLine opens a block only when the trimmed line is exactly the block name, and its comment says that "PREBUILD: x" fails in ReadAssignment for lack of '='. That holds only while x contains no '='. ReadAssignment searches the whole line for '=' and gives its "expected KEY=value, PREBUILD: or POSTBUILD:" message only when there is none. Build commands often contain one, in a switch or a variable setting, and then the text before it is taken as a key name.

For "PREBUILD: copy a b" the present check finds no '=' and reports the line as it should, quoting all of it. For "PREBUILD: set MODE=1" equals is 18, so the check passes and the name becomes "PREBUILD: set MODE". That matches no key, so the reader probably ends with an unknown-key fault quoting half a command. With the change, both lines take the first branch, and the second one gives "expected KEY=value, PREBUILD: or POSTBUILD:, not 'PREBUILD: set MODE=1'".

I put the test into the existing condition in ReadAssignment, because the right message is already there and does not need a second copy. Accepting the command as the first one of the block would be the other way out, but the ReadLine comment requires the block name to be alone on its line, and loosening that would change the syntax. The comparison uses SameName on the front of the line, so "postbuild: x=1" is recognised in lower case too. A line shorter than the block name is safe, because substr cuts at the end of the line and the sizes then differ.

No valid file should be affected: no key contains a ':', so a line starting with a block name and its colon cannot be an assignment. The call still returns false for such a line, and only the message differs. That text matters, since the tests print error.message along with the line number. A test should pin the message and line for both block names with an '=' in the command, one of them in lower case, and check that "PREBUILD: x" keeps its present message. The ReadLine comment also has to stop giving the missing '=' as the reason.

@@ -165,7 +165,7 @@
         block_ = nullptr;
         const std::string_view trimmed = TrimBlanks(line);
         // The block name must be alone on its line, in any case. "PREBUILD: x" goes on to
-        // ReadAssignment and fails there for lack of '='.
+        // ReadAssignment and fails there, whether or not x holds an '='.
         if (SameName(trimmed, "PREBUILD:")) {
             return OpenBlock(project_.preBuild, preBuildLine_, "PREBUILD:");
         }
@@ -186,9 +186,19 @@
         return true;
     }
 
+    // Whether the line begins with a block name, in any case and whatever follows the ':'.
+    static bool StartsWithBlockName(std::string_view line) {
+        constexpr std::array<std::string_view, 2> blockNames = {"PREBUILD:", "POSTBUILD:"};
+        return std::any_of(blockNames.begin(), blockNames.end(), [&](std::string_view name) {
+            return SameName(line.substr(0, name.size()), name);
+        });
+    }
+
     bool ReadAssignment(std::string_view line) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        // No key holds a ':', so an '=' after a block name belongs to a command put on the block's
+        // own line, as in "PREBUILD: set MODE=1", and does not make the line an assignment.
+        if (equals == std::string_view::npos || StartsWithBlockName(line)) {
             return Fail("expected KEY=value, PREBUILD: or POSTBUILD:, not '" + std::string(line) + "'");
         }
         // The name is taken as written, so "CFLAGS =x" matches no key. The second lookup with
